Every HTTPS test server built by the fixture gets a new key, so no test can cover a device that keeps its identity but answers at another address. Let tests choose a server's identity, and check that a learned key is still accepted there.

The `Bridge` constructor sets `options.tls = identity()`, and `identity()` generates a new identity on each call. That suits tests that need two different keys, but it leaves no way to build two servers with the same one. Pinning exists so that a client can learn a device's key once and recognise the device later. The case where the same identity turns up behind a different URL cannot be written with this fixture.

I let the constructor take a `TlsIdentity` that defaults to `identity()`. C++ evaluates a default argument at each call, so a plain `Bridge bridge;` still generates its own key, and tests that rely on different keys keep them. A second fixture class would repeat the route and the counter for the sake of one value. Making `identity()` return a shared identity would be worse, because two default servers would then have equal keys. The comment above `identity()` says that two servers in one test have different keys, so it needs a qualification once an identity can be handed in.

With the present constructor, two `Bridge` objects have different pins, and a request to the second one carrying the first one's pin should end in `ErrPinnedKeyMismatch`. With one identity passed to both, the key learned from the first server is the key that the second presents. The same kind of request then returns status 200, and the second server's `handled` is 1.

The test should take the pin from `peerPublicKey` of an unpinned response, since that is how a caller learns it. An empty `pinnedPublicKey` means that any key is accepted, so the test must first assert that the learned key is not empty, or the pinned request would prove nothing. I keep both servers running at once instead of stopping the first. Their ports are then certain to differ, and a connection kept from the first request cannot serve the second.

@@ -20,7 +20,8 @@
 using ::testing::HasSubstr;
 using testsupport::WaitUntil;
 
-// A fresh identity is generated on each call, so two servers in one test have different keys.
+// A fresh identity is generated on each call, so two servers in one test have different keys
+// unless the test hands both the same one.
 // EXPECT_TRUE stands here because ASSERT_TRUE returns without a value and so compiles only in
 // functions that return void.
 httpserver::TlsIdentity identity() {
@@ -41,12 +42,12 @@
 // An HTTPS server answering GET /clip/v2/resource and counting what reached its handler.
 class Bridge {
  public:
-  Bridge() {
+  explicit Bridge(httpserver::TlsIdentity tls = identity()) {
     httpserver::ServerOptions options;
     // Port 0 lets the system choose a free port, so several servers can run side by side; URL()
     // asks the running server which one it got.
     options.listen = "127.0.0.1:0";
-    options.tls = identity();
+    options.tls = std::move(tls);
     // The handler captures `this` and counts through it, so a Bridge must stay at its address
     // while its server runs.
     options.routes.Add("GET", "/clip/v2/resource", [this](const httpserver::Request&) {
@@ -125,6 +126,26 @@
   // The one handled request is the unpinned one above. A count of 2 would mean that the pinned
   // request was delivered before its key was compared.
   EXPECT_EQ(impostor.handled, 1) << "nothing was sent after the handshake";
+}
+
+TEST(HTTPSClient, ALearnedKeyIsStillAcceptedWhenItsOwnerAnswersAtAnotherAddress) {
+  const httpserver::TlsIdentity kept = identity();
+  // Both servers run at once, so that their ports are sure to differ.
+  Bridge before(kept);
+  Bridge after(kept);
+  Client client(bridgeClient());
+  const Result<Response> learned =
+      client.Send(Context::Background(), Request("GET", before.URL()));
+  ASSERT_TRUE(learned) << learned.error().Text();
+  // An empty pin would let any key through.
+  ASSERT_FALSE(learned->peerPublicKey.empty());
+
+  Request pinned("GET", after.URL());
+  pinned.pinnedPublicKey = learned->peerPublicKey;
+  const Result<Response> response = client.Send(Context::Background(), pinned);
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(after.handled, 1);
 }
 
 TEST(HTTPSClient, AnEventStreamOverTLSArrivesLineByLine) {
